The header promises two ways to end a logger search before its time: setting the cancel flag, which gives -203, and returning non-zero from the search callback. The tests use neither, because collect always answers 0 and the searches are given no flag. A search that ignored both and ran its full time would go unnoticed. Please cover both ways on the BlueZ road, including a cancel while no logger is advertising, and show that the library stays usable afterwards. Also show, on both roads, that passing a flag nobody sets leaves the search result unchanged.

The search export takes a callback, a number of seconds and a pointer to a cancel flag. Its header documents that a flag set non-zero by another thread ends the search with -203, and that a non-zero return from the callback ends it as well. The present tests reach neither promise: collect stores the report and returns 0 in every case, and the searches next to the places I touch pass nullptr as the flag.

The need therefore starts in collect. It runs on a thread of the library and knows exactly when a given logger has been reported, which makes it the natural trigger for ending a search. What it lacks is a way for a test to tell it that a certain report should end the search, and by which of the two means.

I could write a separate callback for each new case. Each one would have to repeat the storing of the report, because I also want to check that the report that ended the search was delivered. Giving collect one small setting, g_endSearch, avoids that duplication, and with its default value collect behaves as it does now.

The setting holds the means (EndBy), the serial whose report triggers it, and the flag to set. Take a report of kOmvik as the example. Today collect stores it and returns 0. With EndBy::CallbackResult and kOmvik set, it stores the report and returns 1. With EndBy::CancelFlag, it stores the report, writes 1 to the flag and returns 0, so the two means are never mixed in one case. A report of kLiskar under either setting still returns 0.

The setting is read on the library's thread and written on the test's thread, which is the same situation the reports are in. g_reportMutex already guards the reports and collect already holds it, so I put the setting under that mutex too instead of adding a second lock.

The flag itself is a plain int that the library reads while another thread writes it. I store to it through std::atomic_ref, so that the test's side of the exchange is an atomic write. That needs the <atomic> header. The flag keeps its type int, since that is what the export accepts.

The setting is global and so outlasts a test, exactly as the reports do. The RoadRig constructor clears the reports today, and the velk-sim test clears them separately because it sets up its own back end. If only the constructor cleared the new setting, the velk-sim test could inherit one from an earlier test. One resetReports that clears both things, used in both places, removes that risk and the repeated lock-and-clear code.

There is also a lifetime question. The flag is a local variable of the test, and a report delivered late could still write to it after the test body has ended. The helper that runs the early-ended search therefore restores the default setting as soon as the search returns, while the flag is still in scope. That step takes the same mutex as collect, so once it is done no later report can touch the flag.

I run the early-ending cases on the BlueZ road only. Time is real there, so a search of 20 seconds that returns in under 10 seconds can only have been ended early. On the in-process road the rig installs a fake clock, and a search there probably finishes its virtual seconds before a report from another thread can matter. A case on that road would then depend on thread timing. The comment above OnBluez lists what that fixture is for, so it has to mention this reason as well.

The helper searchEndedEarly holds the checks that the cases share: the upper bound of 10 seconds and the requirement that the last call the fake served is StopDiscovery. The second check matters because a search that returned quickly but left the adapter discovering would satisfy the time bound and still be wrong. The helper returns the search's result, so each case can state which code it expects.

For the cancel flag, the expected code is -203, as documented. For the non-zero return, the header says that the search ends but names no code for it. I do not want to fix a value that nobody has promised, so that case asserts only the general rule of the exports, namely that the result is 0 or negative. The time bound and the StopDiscovery check carry the real weight there.

A cancel from inside a report does not show that the flag is looked at while nothing arrives. An implementation that checked the flag only after each report would pass that case and still hang on for the full time in an empty room. So a third case switches off the advertising of both loggers and sets the flag from a thread of its own. That thread waits until the fake has served StartDiscovery and then 200 ms more, so the search is well under way when the flag changes. The result must again be -203, and no report may have been stored.

Ending a search early must not damage what comes after it. In the two cases that end at a report, kOmvik must be among the reports and must then open with its passcode, which shows that a logger reported by a shortened search is as usable as one from a complete search. In the silent case, the loggers advertise again and an ordinary search of one second must return 0 and report kOmvik, which shows that the cancellation does not carry over to the next search.

The last case is the opposite one, and it holds on both roads. A search of one second that is given a flag with the value 0 must return 0 and report both loggers, just as one given nullptr does. It depends on no timing, so it belongs in OnEachBackEnd, and it guards against an implementation that treats the mere presence of a flag as a request to stop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -253,12 +254,39 @@
 std::mutex g_reportMutex;
 std::map<uint32_t, Report> g_reports;
 
+// How collect ends a running search at the report of one logger; None lets it run its time.
+enum class EndBy { None, CancelFlag, CallbackResult };
+struct EndSearch {
+    EndBy by = EndBy::None;
+    uint32_t serial = 0;    // the logger whose report ends the search
+    int* cancel = nullptr;  // the flag given to the search, for CancelFlag
+};
+EndSearch g_endSearch;  // guarded by g_reportMutex, like the reports
+
+void endSearchAt(const EndSearch& end) {
+    std::lock_guard lock(g_reportMutex);
+    g_endSearch = end;
+}
+
+// Forgets what earlier searches reported and how they were to end.
+void resetReports() {
+    std::lock_guard lock(g_reportMutex);
+    g_reports.clear();
+    g_endSearch = EndSearch{};
+}
+
+// Atomic, because the library reads the flag on another thread meanwhile.
+void setCancelFlag(int& flag) { std::atomic_ref<int>(flag).store(1); }
+
 // Copies the name and payload into values of its own, so nothing here depends on the pointers
 // after the call. A later report of a serial replaces the earlier one, and returning 0 lets the
-// search go on.
+// search go on, which it does unless g_endSearch asks for an end at this serial.
 int collect(uint32_t serial, const char16_t*, const char16_t* local, int rssi, const uint8_t* payload, int length) {
     std::lock_guard lock(g_reportMutex);
     g_reports[serial] = {serial, local, rssi, Bytes(payload, payload + length)};
+    if (g_endSearch.by == EndBy::None || serial != g_endSearch.serial) return 0;
+    if (g_endSearch.by == EndBy::CallbackResult) return 1;
+    setCancelFlag(*g_endSearch.cancel);
     return 0;
 }
 
@@ -290,9 +318,8 @@
         // No name and no passcode: the opposite of the first logger in both respects.
         add(kLiskar, 0xC0FFEE000002ull, 0, "", -70);
         // The reports are global and outlast a rig, so what an earlier test collected is removed
-        // here.
-        std::lock_guard lock(g_reportMutex);
-        g_reports.clear();
+        // here, together with its way of ending a search.
+        resetReports();
     }
     ~RoadRig() {
         // Order matters: the library lets go of its links while its back end still exists, then
@@ -400,6 +427,15 @@
     EXPECT_EQ(g_reports.at(kLiskar).rssi, -70);
     // A logger without a name is reported with an empty text.
     EXPECT_EQ(g_reports.at(kLiskar).local, u"");
+}
+
+// Passing a flag is not yet a request to stop: only a value other than 0 is.
+TEST_P(OnEachBackEnd, SearchWithAnUnsetCancelFlagReportsAsUsual) {
+    int cancel = 0;
+    ASSERT_EQ(QxVelkBleCom_Search(collect, 1, &cancel), 0);
+    std::lock_guard lock(g_reportMutex);
+    EXPECT_EQ(g_reports.count(kOmvik), 1u);
+    EXPECT_EQ(g_reports.count(kLiskar), 1u);
 }
 
 TEST_P(OnEachBackEnd, OpenWithTheRightAndAWrongPasscode) {
@@ -594,11 +630,34 @@
 }
 
 // What only the system road has: its radio states, bluetoothd going away, a
-// device removed, a Connect that never ends, and its threads.
+// device removed, a Connect that never ends, and its threads. Searches ended
+// early are here too, because only real time shows that they were.
 class OnBluez : public ::testing::Test {
 protected:
     void SetUp() override { rig = std::make_unique<RoadRig>(Road::Bluez); }
     void TearDown() override { rig.reset(); }
+
+    // Runs a search of 20 seconds that something must end well before its time, and gives its
+    // result.
+    int searchEndedEarly(int* cancel) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = QxVelkBleCom_Search(collect, 20, cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+        // A late report must not reach the caller's flag once that is gone.
+        endSearchAt({});
+        const auto calls = rig->fake().calls();
+        EXPECT_TRUE(!calls.empty() && calls.back() == "StopDiscovery") << "discovery left running";
+        return result;
+    }
+
+    // A logger reported by a search that was cut short is as good as any other.
+    void expectReportedAndOpens(uint32_t serial, uint32_t passcode) {
+        {
+            std::lock_guard lock(g_reportMutex);
+            EXPECT_EQ(g_reports.count(serial), 1u);
+        }
+        EXPECT_EQ(QxVelkBleCom_Open(serial, passcode), 0);
+    }
     std::unique_ptr<RoadRig> rig;
 };
 
@@ -709,6 +768,44 @@
     EXPECT_EQ(found->getLocalName(), u"Renamed");
 }
 
+TEST_F(OnBluez, ACancelFlagSetDuringAReportEndsTheSearch) {
+    int cancel = 0;
+    endSearchAt({EndBy::CancelFlag, kOmvik, &cancel});
+    // -203 is CANCEL.
+    EXPECT_EQ(searchEndedEarly(&cancel), -203);
+    expectReportedAndOpens(kOmvik, kPasscode);
+}
+
+TEST_F(OnBluez, ANonZeroCallbackResultEndsTheSearch) {
+    endSearchAt({EndBy::CallbackResult, kOmvik, nullptr});
+    // The header names no code for this end, so only the rule of all exports is checked.
+    EXPECT_LE(searchEndedEarly(nullptr), 0);
+    expectReportedAndOpens(kOmvik, kPasscode);
+}
+
+// Without any report the library must look at the flag by itself.
+TEST_F(OnBluez, ACancelFlagEndsASearchThatHearsNothing) {
+    for (const uint32_t serial : {kOmvik, kLiskar}) rig->logger(serial).setAdvertising(false);
+    int cancel = 0;
+    std::thread canceller([&] {
+        EXPECT_TRUE(rig->fake().waitForCall("StartDiscovery", 5000));
+        // Lets the search get well under way before the flag changes.
+        std::this_thread::sleep_for(200ms);
+        setCancelFlag(cancel);
+    });
+    EXPECT_EQ(searchEndedEarly(&cancel), -203);
+    canceller.join();
+    {
+        std::lock_guard lock(g_reportMutex);
+        EXPECT_TRUE(g_reports.empty());
+    }
+    // The cancellation belongs to that one search.
+    for (const uint32_t serial : {kOmvik, kLiskar}) rig->logger(serial).setAdvertising(true);
+    ASSERT_EQ(QxVelkBleCom_Search(collect, 1, nullptr), 0);
+    std::lock_guard lock(g_reportMutex);
+    EXPECT_EQ(g_reports.count(kOmvik), 1u);
+}
+
 TEST(OnBluezSlowConnect, AnUnansweredConnectGivesMinus210) {
     qx::ble::BluezOptions o = RoadRig::quickOptions();
     o.connectTimeout = 300ms;
@@ -816,10 +913,7 @@
         // this block while the child still runs.
         qx::ble::BluezBackend backend(RoadRig::quickOptions());
         qx::ble::setBackend(&backend);
-        {
-            std::lock_guard lock(g_reportMutex);
-            g_reports.clear();
-        }
+        resetReports();
         EXPECT_EQ(QxVelkBleCom_IsBluetoothEnable(), 1);
         EXPECT_EQ(QxVelkBleCom_Search(collect, 1, nullptr), 0);
         {
